Hidraw nodes that come or go while the backend is looking at them are misjudged. A node unplugged after the nodes are listed but before its report descriptor is read still appears in `Enumerate()` as a failed interface, and discovery takes that as a reason to stop. A mouse that has just been plugged in can be returned by `InaccessibleMouseNodes()` before udev has set its node up, which wrongly suggests a missing udev rule. A node already gone when its capabilities fail should be left out, and denied access should count only once udev has initialized the node. Arrival keys must stay the same.

The backend takes a list of hidraw nodes from udev and then works through it, and the list can be out of date by the time a given node is reached. Two functions draw the wrong conclusion when that happens. `Enumerate()` mistakes a device that has left for a device that is broken, and `InaccessibleMouseNodes()` mistakes a device that is still being set up for one whose access rule is missing.

In `Enumerate()` the trouble comes from `AddInterfaces`. It reads the report descriptor of a listed node, and when there is no descriptor, or no collection in it, it adds a single entry marked as failed. `preparsedOk` is then true only if a descriptor was read, and `capsOk` is false either way. Nothing in that branch asks whether the node still exists. The failure flags mean more than a missing entry does, because `HidInterfaceInfo` documents that discovery stops on such failures. An unrelated device pulled out at the wrong moment can therefore probably get in the way of finding the mouse.

Take a list holding `/dev/hidraw2` and `/dev/hidraw3`, where `/dev/hidraw2` is unplugged right after the list is made. `ReadReportDescriptor` gives nothing for it, so today the result contains an entry with path `/dev/hidraw2`, `preparsedOk` false and `capsOk` false, followed by the entries of `/dev/hidraw3`. With the state check, udev finds no device at the first node's syspath, `AddInterfaces` returns without adding anything, and the result holds only the entries of `/dev/hidraw3`.

The permission probe has the opposite timing problem. `InaccessibleMouseNodes()` skips nodes that are not the mouse and opens the others at once, and a refusal with `EACCES` or `EPERM` puts the node in the result. The kernel creates a node with default rights, and udev applies its rules a little later. During that interval a refusal is normal even on a correctly configured system, yet the declaration of this function describes its result as the sign that the udev rule is missing.

For a concrete case, take a mouse with vendor 0x04D9 and product 0xA168 that has just appeared as `/dev/hidraw3`, with udev not yet finished. The open fails with `EACCES`, and today the function returns `/dev/hidraw3`. Under the new condition the node is not ready, so it is passed over and the result is empty. If udev finishes and the rule really is absent, the next call finds the node ready, gets the same `EACCES`, and returns `/dev/hidraw3` as it does now.

Both cases need the same thing: a way to ask udev how a listed node stands now. That question needs a udev context, but `PresentNodes()` creates one and lets it go as soon as the list is returned. I therefore replace it with a small class, `NodeSnapshot`, that keeps the context and the nodes together. Its `StateOf` looks the node up again and answers with one of three states: gone, still settling, or ready. Because the class lives in the anonymous namespace, no declaration elsewhere has to change.

I look the node up by syspath and not by `/dev/hidrawN`. A node number can be reused quickly, so a check that `/dev/hidraw2` exists could be answered by a different device that took the number over. The syspath runs through the parent HID device, which normally gets a new name on each plug, so it identifies the listed device much better. The file already relies on `udev_device_new_from_syspath` for arrival keys, and a null result from it is what I treat as gone. The question of whether udev has finished goes to `udev_device_get_is_initialized`, which belongs to the same library.

One alternative would be to drop every entry whose descriptor cannot be read. That would hide real failures: a device that is present with a malformed descriptor has to stay in the list with its flags, because the header promises exactly that. So the state is consulted only inside the failure branch, and only the gone state suppresses the entry. A device that is still settling keeps its failed entry, since sysfs should normally be able to deliver the descriptor without udev having finished.

Another alternative for the permission probe would be to wait until udev is done. I do not want a query function to block for an unknown time, and the caller may well be on a thread that must stay responsive. Leaving the node out until it is ready keeps the call short. The consequence is that a denied mouse is reported by a later call and not by the first one, so it still has to be checked that the caller asks again after the device has settled.

The order of the two steps in `InaccessibleMouseNodes()` matters. If the state were read after a refused open, udev could finish between the two, and the refusal from the early open would be paired with a ready state and reported wrongly. Reading the state first avoids this, because the open then happens after the node was seen ready. A small gap may remain where access is granted by a step that udev runs after it marks the device initialized, and this change does not claim to close it.

Some limits follow from the definitions. A node that disappears after its descriptor was parsed is still listed with its collections, as today, and opening it will then fail. A node whose removal is still in progress may still be found at its syspath, in which case its failed entry stays. On a system where no udev daemon processes devices, the mouse never becomes ready and is not reported as denied; that fits the purpose of the result, since adding a udev rule would not help there.

`ArrivalKey` has to follow because it builds its own context, lists the nodes and then looks one of them up, which is exactly what the snapshot offers. I move the reading of `USEC_INITIALIZED` into `InitializedTime` and leave the key itself as syspath, `@` and that value. The key stays empty when there is no context, no matching node, or no value for the property, so a stored key still compares equal for the same plug.

The distinction between no list and an empty list must survive too. `Enumerate()` returns `std::nullopt` when the context cannot be made or `EnumerateHidrawNodes` gives nothing, and an empty vector when there are simply no nodes. `Listed()` carries that difference. The other two functions do not need it, because today they already treat a missing list as an empty one, and `Nodes()` is empty in that case.

A test should pin down that a present device with an unreadable descriptor still yields one failed entry, and that removing the device between listing and reading yields none. For permissions, it should compare the same denied mouse node before and after initialization. Those cases need a simulated device tree, because real hardware cannot be timed reliably. The existing expectations on `CollectionPath` and `NodeOfPath` are not affected, because neither function takes part in this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "device/protocol.h"
 #include "platform/linux/hidraw_handle.h"
@@ -17,10 +18,66 @@
 // This character joins a hidraw node's path to a collection index.
 constexpr char kCollectionMark = '#';
 
+// How a listed node stands at the time of asking.
+enum class NodeState {
+    kGone,      // udev finds no device at its syspath any more
+    kSettling,  // present, but udev has not finished setting it up
+    kReady,     // present and initialized by udev
+};
+
+// The hidraw nodes present at one moment, with the udev context that listed them. Devices
+// come and go after that moment, so everything asked about a node is looked up anew.
+class NodeSnapshot {
+public:
+    NodeSnapshot() : context_(udev_new()) {
+        if (!context_)
+            return;
+        std::optional<std::vector<HidrawNode>> nodes = EnumerateHidrawNodes(context_.get());
+        if (!nodes)
+            return;
+        nodes_ = std::move(*nodes);
+        listed_ = true;
+    }
+
+    // False when no udev context can be made, or when EnumerateHidrawNodes itself gives nothing.
+    bool Listed() const { return listed_; }
+    // In enumeration order; empty when the nodes could not be listed.
+    const std::vector<HidrawNode>& Nodes() const { return nodes_; }
+
+    NodeState StateOf(const HidrawNode& node) const {
+        UdevDevicePtr device = DeviceOf(node);
+        if (!device)
+            return NodeState::kGone;
+        return udev_device_get_is_initialized(device.get()) > 0 ? NodeState::kReady
+                                                                : NodeState::kSettling;
+    }
+
+    // The node's USEC_INITIALIZED; empty when the node is gone or udev does not say.
+    std::string InitializedTime(const HidrawNode& node) const {
+        UdevDevicePtr device = DeviceOf(node);
+        const char* initialized =
+            device ? udev_device_get_property_value(device.get(), "USEC_INITIALIZED") : nullptr;
+        if (initialized == nullptr)
+            return {};
+        return initialized;
+    }
+
+private:
+    // By syspath and not by devnode: a later device may take over the number of /dev/hidrawN.
+    UdevDevicePtr DeviceOf(const HidrawNode& node) const {
+        return UdevDevicePtr(udev_device_new_from_syspath(context_.get(), node.syspath.c_str()));
+    }
+
+    UdevPtr context_;
+    std::vector<HidrawNode> nodes_;
+    bool listed_ = false;
+};
+
 // One entry per top-level collection; a single one marked failed when the descriptor
 // cannot be read or parsed (discovery for that device stops there, as it does when the
-// capability queries fail).
-void AddInterfaces(const HidrawNode& node, std::vector<HidInterfaceInfo>& list) {
+// capability queries fail), but none when that is because the node is gone by now.
+void AddInterfaces(const NodeSnapshot& snapshot, const HidrawNode& node,
+                   std::vector<HidInterfaceInfo>& list) {
     // Every entry from this node shares its devnode and identity; caps start empty.
     HidInterfaceInfo info{node.devnode, node.identity, {}};
     std::optional<std::vector<std::uint8_t>> descriptor = ReadReportDescriptor(node);
@@ -28,6 +85,9 @@
     if (descriptor)
         collections = ParseReportDescriptor(*descriptor);
     if (!collections || collections->empty()) {
+        // Unplugged since the nodes were listed: not a failure of any device still present.
+        if (snapshot.StateOf(node) == NodeState::kGone)
+            return;
         // preparsedOk is true only when the descriptor was read but gave no collections; capsOk is
         // false either way.
         info.preparsedOk = descriptor.has_value();
@@ -42,14 +102,6 @@
         info.caps = (*collections)[i];
         list.push_back(info);
     }
-}
-
-// Nothing when no udev context can be made, or when EnumerateHidrawNodes itself gives nothing.
-std::optional<std::vector<HidrawNode>> PresentNodes() {
-    UdevPtr context(udev_new());
-    if (!context)
-        return std::nullopt;
-    return EnumerateHidrawNodes(context.get());
 }
 
 bool IsMouse(const HidIdentity& id) {
@@ -74,12 +126,12 @@
 }
 
 std::optional<std::vector<HidInterfaceInfo>> LinuxHidBackend::Enumerate() {
-    std::optional<std::vector<HidrawNode>> nodes = PresentNodes();
-    if (!nodes)
+    const NodeSnapshot snapshot;
+    if (!snapshot.Listed())
         return std::nullopt;
     std::vector<HidInterfaceInfo> list;
-    for (const HidrawNode& node : *nodes)
-        AddInterfaces(node, list);
+    for (const HidrawNode& node : snapshot.Nodes())
+        AddInterfaces(snapshot, node, list);
     return list;
 }
 
@@ -100,18 +152,13 @@
 // The key is "syspath@USEC_INITIALIZED", so the same node after a new initialization gives a
 // different key; it is empty without udev, without the node, or without that property.
 std::string LinuxHidBackend::ArrivalKey(const std::string& path) {
-    UdevPtr context(udev_new());
-    if (!context)
-        return {};
+    const NodeSnapshot snapshot;
     const std::string node = NodeOfPath(path);
-    for (const HidrawNode& present :
-         EnumerateHidrawNodes(context.get()).value_or(std::vector<HidrawNode>{})) {
+    for (const HidrawNode& present : snapshot.Nodes()) {
         if (present.devnode != node)
             continue;
-        UdevDevicePtr device(udev_device_new_from_syspath(context.get(), present.syspath.c_str()));
-        const char* initialized =
-            device ? udev_device_get_property_value(device.get(), "USEC_INITIALIZED") : nullptr;
-        if (initialized == nullptr || *initialized == '\0')
+        const std::string initialized = snapshot.InitializedTime(present);
+        if (initialized.empty())
             return {};
         return present.syspath + "@" + initialized;
     }
@@ -120,8 +167,12 @@
 
 std::vector<std::string> InaccessibleMouseNodes() {
     std::vector<std::string> denied;
-    for (const HidrawNode& node : PresentNodes().value_or(std::vector<HidrawNode>{})) {
-        if (!IsMouse(node.identity))
+    const NodeSnapshot snapshot;
+    for (const HidrawNode& node : snapshot.Nodes()) {
+        // Before udev has set a node up, a refusal does not show that the rule is missing. The
+        // state is read ahead of the open: read after it, the state could have become ready
+        // in between and make an early refusal count.
+        if (!IsMouse(node.identity) || snapshot.StateOf(node) != NodeState::kReady)
             continue;
         // The open only probes access and is closed at once; only EACCES and EPERM count as
         // denied, and any other failure is skipped.
